When a call on `Win32Tasks` fails, the caller gets `false` and no dependable reason. A `false` from `task_exists` can mean that the task is missing, that access is denied or that the scheduler could not be reached, and code that installs or removes a task should treat these cases differently.

A failed call should leave its cause in the thread's last error, readable with `GetLastError()`. Plain Windows codes should appear as such, and the scheduler's own codes should stay whole. An empty or malformed name or definition should count as an invalid parameter. The boolean results stay as they are.

All three methods turn several kinds of failure into the same `false`. COM may not start, the name may not convert, the scheduler may refuse the connection, or the final call on the folder may fail. Each step yields an `HRESULT` or something close to one, but `SUCCEEDED` and `FAILED` reduce it to a yes or no on the spot.

This matters most for `task_exists`. An uninstaller that asks whether its task is still there gets `false` when the task is gone, and the same `false` when the scheduler cannot be reached. In the first case it is done, while in the second it should say so or try again. The interface has the same ambiguity for `delete_task`, which is documented as returning false when the task is missing or cannot be deleted.

The `Tasks` interface returns `bool`, and I want to leave its signatures alone, because whatever else implements or calls it depends on them. Windows already has a convention for a boolean function with a reason behind it, namely the thread's last error. Using it needs no new member, and a caller that only looks at the boolean notices nothing.

Calling `SetLastError` at each failing line would be the obvious way, but it is fragile here. On the way out of a method the folder is released, the strings are freed and `ComScope` calls `CoUninitialize`, and any of these may set the last error again. The value therefore has to be written after all of that cleanup. Locals are destroyed in reverse order of declaration, so a small object declared first in each method can do it from its destructor. I call it `CallError`.

The other approach would be to make the helpers return `HRESULT` and fill output parameters, with a wrapper that runs each operation. That also works, but it would turn the three short methods inside out. Passing a `CallError&` into `bstr` and `root_folder` lets them keep returning their owner types, and the methods still read in the same order. `check` records a result and says whether that result is a success, so it fits where `FAILED` and `SUCCEEDED` stand today.

`check` keeps the first failure it sees. This is relevant because a method converts its strings before it tests whether COM is usable. If the name is malformed, the later `check(com.status())` must not replace that error with a success. `check` still returns the outcome of the result just passed in, so the condition in each method also has to keep testing the string for null.

`ComScope::usable` has to give up its reason as well, so it becomes `status`. `RPC_E_CHANGED_MODE` is acceptable today because the thread already has an apartment, and it must not appear as a failure now. `status` maps it to `S_OK` and returns any other result as it is. `S_FALSE`, which `CoInitializeEx` returns when the thread is already initialised in the same mode, still passes because it is a success code.

The last error normally holds a plain Windows code, while COM wraps such a code in an `HRESULT`. I unwrap the value when its facility is `FACILITY_WIN32`, so `E_ACCESSDENIED` arrives as `ERROR_ACCESS_DENIED`, which is 5. The scheduler's own `SCHED_E_` codes belong to another facility, and cutting them down to their low 16 bits would make them look like unrelated Windows errors. Those stay whole.

Take `task_exists("Nightly")` on a machine without that task. `GetTask` should fail with 0x80070002, and today the caller sees `false` with whatever the last error happens to hold. With the new lines it sees `false` and 2, which is `ERROR_FILE_NOT_FOUND`. If `Connect` fails instead with `SCHED_E_SERVICE_NOT_RUNNING`, 0x80041315, the boolean is again `false`, but the last error is 0x80041315, so the two cases can be told apart.

Bad input never reaches the scheduler, so `bstr` has to supply the reason itself. For a name consisting of the single byte 0xFF, `wide_from_utf8` gives `nullopt`, and today the result is just a null string. Now `bstr` records `E_INVALIDARG`, which comes out as 87, `ERROR_INVALID_PARAMETER`. A failed allocation records `E_OUTOFMEMORY` and comes out as 14.

Each method tests `name.empty()` separately today. I move that refusal into `bstr`, where it gets the same `E_INVALIDARG`, and the root path `"\\"` is unaffected because it is not empty. The move also covers an empty definition, which currently goes on to `RegisterTask`. An empty text has no root element and cannot be a task definition, so the answer is `false` either way, and it now comes before the scheduler is contacted.

A test should pin down the pairs of boolean and last error: an empty name and a malformed name both give `false` with 87, and looking up or deleting a missing task gives `false` with 2. Registering a valid definition and then finding it should still give `true` twice. The last error after a success is not part of the promise, because `CallError` leaves it alone and the COM calls in between may change it. The cases that reach the scheduler need a real Windows machine, whereas the refused names do not need the service at all.

@@ -14,6 +14,34 @@
 using win32::UniqueBstr;
 using win32::UniqueCom;
 
+// Why a method fails, left in the thread's last error (GetLastError) as Windows' own calls
+// leave it. Declared first in the method and so destroyed last: releasing the interfaces and
+// closing COM may set the last error too.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() {
+        if (FAILED(result_)) {
+            // A wrapped Windows code comes out as itself (E_ACCESSDENIED as ERROR_ACCESS_DENIED);
+            // the scheduler's own SCHED_E_ codes stay whole.
+            SetLastError(static_cast<DWORD>(
+                HRESULT_FACILITY(result_) == FACILITY_WIN32 ? HRESULT_CODE(result_) : result_));
+        }
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    // True when this result is a success. The first failure is the one kept.
+    bool check(HRESULT result) {
+        if (SUCCEEDED(result_)) {
+            result_ = result;
+        }
+        return SUCCEEDED(result);
+    }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
 // CoInitializeEx for one call. A thread already in another apartment (the window's thread,
 // if something made it single-threaded) keeps it: COM works there too, and only a successful
 // initialisation is balanced by CoUninitialize.
@@ -27,33 +55,40 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    HRESULT status() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
 private:
     HRESULT result_;
 };
 
-// UTF-8 in, a BSTR out (null when out of memory or when the text is not well-formed UTF-8).
-UniqueBstr bstr(std::string_view text) {
+// UTF-8 in, a BSTR out (null, with the reason in error, when out of memory or when the text is
+// empty or not well-formed UTF-8).
+UniqueBstr bstr(std::string_view text, CallError& error) {
     const std::optional<std::wstring> wide = win32::wide_from_utf8(text);
-    return wide ? UniqueBstr(SysAllocStringLen(wide->data(), static_cast<UINT>(wide->size()))) : UniqueBstr();
+    if (!wide || wide->empty()) {
+        error.check(E_INVALIDARG);
+        return {};
+    }
+    UniqueBstr result(SysAllocStringLen(wide->data(), static_cast<UINT>(wide->size())));
+    error.check(result ? S_OK : E_OUTOFMEMORY);
+    return result;
 }
 
 // The scheduler's root folder ("\") on this machine, connected as the calling user.
-UniqueCom<ITaskFolder> root_folder() {
+UniqueCom<ITaskFolder> root_folder(CallError& error) {
     UniqueCom<ITaskService> service;
-    if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(service.put())))) {
+    if (!error.check(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                      reinterpret_cast<void**>(service.put())))) {
         return {};
     }
     VARIANT none;
     VariantInit(&none); // VT_EMPTY: this machine, the caller's own account
-    if (FAILED(service.get()->Connect(none, none, none, none))) {
+    if (!error.check(service.get()->Connect(none, none, none, none))) {
         return {};
     }
-    const UniqueBstr root = bstr("\\");
+    const UniqueBstr root = bstr("\\", error);
     UniqueCom<ITaskFolder> folder;
-    if (!root || FAILED(service.get()->GetFolder(root.get(), folder.put()))) {
+    if (!root || !error.check(service.get()->GetFolder(root.get(), folder.put()))) {
         return {};
     }
     return folder;
@@ -62,43 +97,46 @@
 } // namespace
 
 bool Win32Tasks::register_task_xml(std::string_view name, std::string_view xml) {
+    CallError error;
     const ComScope com;
-    const UniqueBstr task_name = bstr(name);
-    const UniqueBstr definition = bstr(xml);
-    if (!com.usable() || !task_name || !definition || name.empty()) {
+    const UniqueBstr task_name = bstr(name, error);
+    const UniqueBstr definition = bstr(xml, error);
+    if (!error.check(com.status()) || !task_name || !definition) {
         return false;
     }
-    const UniqueCom<ITaskFolder> folder = root_folder();
+    const UniqueCom<ITaskFolder> folder = root_folder(error);
     if (!folder) {
         return false;
     }
     VARIANT none;
     VariantInit(&none);
     UniqueCom<IRegisteredTask> registered;
-    return SUCCEEDED(folder.get()->RegisterTask(task_name.get(), definition.get(), TASK_CREATE_OR_UPDATE,
-                                                none, none, TASK_LOGON_INTERACTIVE_TOKEN, none,
-                                                registered.put()));
+    return error.check(folder.get()->RegisterTask(task_name.get(), definition.get(), TASK_CREATE_OR_UPDATE,
+                                                  none, none, TASK_LOGON_INTERACTIVE_TOKEN, none,
+                                                  registered.put()));
 }
 
 bool Win32Tasks::delete_task(std::string_view name) {
+    CallError error;
     const ComScope com;
-    const UniqueBstr task_name = bstr(name);
-    if (!com.usable() || !task_name || name.empty()) {
+    const UniqueBstr task_name = bstr(name, error);
+    if (!error.check(com.status()) || !task_name) {
         return false;
     }
-    const UniqueCom<ITaskFolder> folder = root_folder();
-    return folder && SUCCEEDED(folder.get()->DeleteTask(task_name.get(), 0));
+    const UniqueCom<ITaskFolder> folder = root_folder(error);
+    return folder && error.check(folder.get()->DeleteTask(task_name.get(), 0));
 }
 
 bool Win32Tasks::task_exists(std::string_view name) {
+    CallError error;
     const ComScope com;
-    const UniqueBstr task_name = bstr(name);
-    if (!com.usable() || !task_name || name.empty()) {
+    const UniqueBstr task_name = bstr(name, error);
+    if (!error.check(com.status()) || !task_name) {
         return false;
     }
-    const UniqueCom<ITaskFolder> folder = root_folder();
+    const UniqueCom<ITaskFolder> folder = root_folder(error);
     UniqueCom<IRegisteredTask> task;
-    return folder && SUCCEEDED(folder.get()->GetTask(task_name.get(), task.put()));
+    return folder && error.check(folder.get()->GetTask(task_name.get(), task.put()));
 }
 
 } // namespace tavrine
